FakeWork applies a content's new name immediately, even while a file of that content is open for writing. The store's contract says such a name takes effect together with the bytes, or not at all. When closing the data fails, the fake is left with the new name on old or missing bytes. The name should wait for the bytes, so tests can check that an aborted write leaves the name unchanged.

When its scripted answer is ContRes_Success, setContentName writes straight into contents and does not look at file_. The bytes of a write file take another route: they stay in the File's own buffer, and close copies them into contents only when it answers ContRes_Success. The contract of ContSrv::Work ties the two together: while a file of the content is open for writing, a name set for it takes effect with the bytes or not at all. The bulk dump assistant sets the name between openData and write, so this is the ordinary order of calls and not a rare one.

Suppose Place {4, 7} holds the name "Old" and some bytes. It is opened for writing, named "New", written to, and closeData is scripted to fail. Today contents keeps the old bytes under the name "New"; with the change it keeps them under "Old". If nothing is stored at {4, 9}, the same sequence today leaves an entry named "New" with no bytes, because operator[] creates it. With the change no entry appears. If closeData succeeds, both places end up with the name "New" and the written bytes, as they do now.

I keep the waiting name in File, because close already decides there whether the write counts. The alternative is to write the name at once and restore the old one after a failure. That would need a copy of the old name and a record of whether the entry existed, and the new name would still show in contents before the close. An optional string is better than an empty one as the marker, because setting an empty name is a real request and must differ from setting none. A write without a name leaves the stored name alone, which is also what the contract asks for.

The rule must stay narrow. A name for another Place, or one set while the open file is only being read, still goes into contents immediately. After a successful close the File lives on until closeDataFile, and a name set in that gap would never be committed if it were held. So File remembers that it has committed, and later names are applied directly. After a failed close the name stays held, so a second close that succeeds commits it together with the bytes. If the file is dropped instead, the name goes with it.

The recorded call and the returned result of setContentName do not change. What a caller can notice is that contents shows the old name, or no entry, until the data is closed. Tests should pin down a failed close for both a stored and a missing content, a successful close, and a name for a different number set during the write. I still have to check that no existing test looks at the new name before the close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/FakeCalls.h"
 
@@ -67,13 +68,24 @@
   }
 
   // Shared by both close calls and recorded under the caller's name. Only a write file whose close
-  // answers Success commits its buffer into contents; a read file, or a failed close, changes
-  // nothing.
+  // answers Success commits its buffer, and the name held with it, into contents; a read file, or a
+  // failed close, changes nothing there.
   ContSrv::_ContResult close(std::string_view name) {
     const long result = calls.use(name, ContSrv::ContRes_Success, kStoreFailed, [&] { return call(name); });
-    if (result == ContSrv::ContRes_Success && writes) work.contents[place].bytes = bytes;
+    if (result == ContSrv::ContRes_Success && writes) {
+      Content& content = work.contents[place];
+      content.bytes = bytes;
+      // Without a held name the stored one stays.
+      if (heldName) content.name = *heldName;
+      heldName.reset();
+      committed = true;
+    }
     return ContSrv::_ContResult(result);
   }
+
+  // Whether a name set now for that Place has to wait for the bytes. Once they are committed, no
+  // later close is due that would bring the name into contents.
+  bool holdsNameOf(const Place& named) const { return writes && !committed && named == place; }
 
   Calls& calls;
   FakeWork& work;
@@ -82,6 +94,9 @@
   Bytes bytes;
   // The offset of the next byte that read hands out; it only grows.
   std::size_t position = 0;
+  // The name set during the write, if any; an empty one counts as set.
+  std::optional<std::string> heldName;
+  bool committed = false;
 };
 
 FakeWork::FakeWork(Calls& calls) : calls_(calls) {}
@@ -178,9 +193,16 @@
                                               bool sync) {
   const long result = calls_.use("setContentName", ContSrv::ContRes_Success, kStoreFailed,
                                  [&] { return call("setContentName", type, number, name, yesNo(sync)); });
-  // Uses operator[], so naming a missing content creates it with no bytes; after that,
-  // getContentName and getContentInformation find it.
-  if (result == ContSrv::ContRes_Success) contents[{type, number}].name = name;
+  const Place place{type, number};
+  if (result == ContSrv::ContRes_Success) {
+    // While the content is being written, its name takes effect together with the bytes or not at
+    // all. Otherwise operator[] is used, so naming a missing content creates it with no bytes;
+    // after that, getContentName and getContentInformation find it.
+    if (file_ != nullptr && file_->holdsNameOf(place))
+      file_->heldName = name;
+    else
+      contents[place].name = name;
+  }
   return ContSrv::_ContResult(result);
 }
 
